When a registry tree watch cannot be set up, the failure we record is misleading. Event creation, the change notification and the wait registration are all reported as "watchTree". For the change notification the error number may also be an unrelated one, because that call returns its error instead of leaving it for GetLastError. Please have each of these failures name the system call that failed, with that call's own error. A watch should also end its own wait when it is destroyed, as it already releases its key and event. Callers of watchTree and unwatchTree should otherwise see no difference.

watchTree makes a TreeWatch on the heap, opens the key, creates an event, asks the system to set that event when the tree changes, and registers a wait on the event with the thread pool. The results of the last three steps are checked in a single condition joined by ||, and any failure among them ends in recordFailure("watchTree"). That one name covers CreateEventW, RegNotifyChangeKeyValue and RegisterWaitForSingleObject, so the record cannot say which of them failed.

The number beside the name is a worse problem. recordFailure reads GetLastError. That is right for CreateEventW and RegisterWaitForSingleObject, which report their errors there. RegNotifyChangeKeyValue returns its error code, as the other registry functions do, and does not promise to leave it in GetLastError. The condition compares that result with ERROR_SUCCESS and then discards it, so the only reliable value is gone before the record is written.

Suppose RegNotifyChangeKeyValue returns 1018, ERROR_KEY_DELETED, because the key is deleted just after it is opened, while the thread's last error happens to be 0. The present lines record "watchTree failed, error 0", which reads as a contradiction and points nowhere. With the result kept and the call named, the text becomes "RegNotifyChangeKeyValue failed, error 1018". In both cases watchTree returns 0, so the caller takes the same path as before.

The second weakness is ownership. The key and the event are held by Owned members, so a TreeWatch releases them however it goes away. The wait is a plain HANDLE that only unwatchTree ends, by calling UnregisterWaitEx before the unique_ptr frees the object. The most delicate of the three resources, the one that lets another thread reach the object by its address, is therefore the one the object does not look after. A path that destroyed a running watch in any other way would leave the pool with a dangling address.

The comment on that member explains the choice: a registered wait is ended by UnregisterWaitEx, not by CloseHandle. That is a good reason not to use OwnedHandle, but it is no reason against ownership as such. Owned takes the closing operation as a template parameter, and CloseRegistryKey already uses this for keys. A small EndWait functor that calls UnregisterWaitEx with INVALID_HANDLE_VALUE, and records a failure as unwatchTree does now, fits the same pattern.

Both problems have the same remedy, which is to let TreeWatch run its whole life. I turn it into a class with a start function that goes through four steps: open the key, create the event, request the notice, register the wait. Each step returns a bool, and each of the last three records its own failure right after its own call. watchTree is then left with making the object, starting it and handing out its number, and unwatchTree with taking the number back and destroying the object.

A smaller repair would be to save the result of RegNotifyChangeKeyValue and split the condition into three inside watchTree. That would correct the record, but it would make a long function longer, and it would still reach into the members of TreeWatch from outside and leave the wait unowned. Moving to the newer thread pool wait objects is another possibility. It would swap the waiting mechanism for no gain here, so I keep RegisterWaitForSingleObject with WT_EXECUTEONLYONCE and the same flags for the notification.

Since recordFailure takes only a name and reads GetLastError itself, the returned code has to be put where it looks. I call SetLastError with the result just before recordFailure. Giving recordFailure an error parameter would mean changing a shared header for the sake of one call, and formatting the text locally would duplicate what that function does. For the other two steps nothing may come between the failing call and the record. Moving a null handle into an empty Owned calls no closer, so the error of CreateEventW survives until it is read.

A key that cannot be opened stays unrecorded, as it is now. A missing tree is probably an ordinary answer for the program, since the key may belong to a feature that has never been used on that machine, and the returned 0 already tells the caller. The comment on watchTree should say so, because otherwise a reader might expect every 0 to have a record behind it.

The order of the steps still matters, and start keeps it. The wait is registered last, so if an earlier step fails, no callback knows the object and destroying it is enough. The callback may run on a pool thread before RegisterWaitForSingleObject has even returned, and thus before wait_ is assigned. That remains harmless, because Changed reads only window_ and message_, which the constructor sets and nothing changes later.

The order of destruction now carries more weight. Members are destroyed in reverse order of declaration, so I declare changed_, then key_, then wait_. The wait goes first, and UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a callback under way has finished. Then the key closes, which sets the event, whose handle is still open at that point. The event goes last. This is the sequence unwatchTree produces today, so its promise that no callback runs after it returns still holds.

A watch that never got as far as its wait has an empty wait_, and Owned skips the closer for an empty handle, so a failed start does not call UnregisterWaitEx on null. Because the pool keeps the address of the object, a copied or moved TreeWatch would be wrong. The Owned members already rule out copying, but they would allow moving, so I delete the copy operations explicitly, which also suppresses the implicit moves.

For callers, the signatures, the 0 on failure and the single posted message stay as they are. The minute guard ends its watches with unwatchTree(std::exchange(watch, 0)), and that keeps working because the number is still the address of the TreeWatch. What does change is the text of the debug string when a setup step fails, which no program logic should depend on, although that is worth a quick search for the old text.

The contract test already takes a watch with watchTree and ends it with unwatchTree, and it should pass unchanged. The cases worth pinning down there are that a change posts the message once, that ending a watch before or after it has fired is safe, and that a path that does not exist gives 0. The failure records are hard to provoke from a test, since the system calls have to fail at the right moment, so I would check by reading that each name stands beside its own call.

@@ -101,70 +101,112 @@
 
     // Posts the message to the window once, at the first change of a name or value in the tree; to
     // hear of the next, the caller has to watch again. The number returned owns the watch, fired
-    // or not, until unwatchTree takes it; 0 means failure.
+    // or not, until unwatchTree takes it; 0 means failure, recorded under the name of the system
+    // call that failed, except where the key itself cannot be opened.
     std::uintptr_t watchTree(RegKey root, const std::string& path, WindowId window,
                              std::uint32_t message) override {
         // On the heap because the thread pool keeps its address until the wait is unregistered.
         auto watch = std::make_unique<TreeWatch>(window, message);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(registryKey(root), wideFromUtf8(path).c_str(), 0, KEY_NOTIFY, &key) !=
-            ERROR_SUCCESS)
+        if (!watch->start(registryKey(root), wideFromUtf8(path)))
             return 0;
-        watch->key = Owned<HKEY, CloseRegistryKey>(key);
-        // Asynchronous: the event is set by the system when the key changes,
-        // and the thread pool waits for it, so this thread never does.
-        watch->changed = OwnedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        HANDLE wait = nullptr;
-        // The wait is registered last: if any step fails, no callback holds the watch, and
-        // returning can free it.
-        if (!watch->changed ||
-            RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    watch->changed.get(), TRUE) != ERROR_SUCCESS ||
-            !RegisterWaitForSingleObject(&wait, watch->changed.get(), &TreeWatch::Changed,
-                                         watch.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-            recordFailure("watchTree");
-            return 0;
-        }
-        // The callback may already have run by now on another thread. That does no harm, as it
-        // reads only the window and the message, both set in the constructor.
-        watch->wait = wait;
         return toNumber(watch.release());
     }
 
     // Takes a nonzero number from watchTree, once, and frees the watch on return. A message posted
     // before that may still be in the window's queue and arrive afterwards.
     void unwatchTree(std::uintptr_t number) override {
+        // Destroying the watch ends its wait first, so no callback runs once this returns.
         const std::unique_ptr<TreeWatch> watch(fromNumber<TreeWatch*>(number));
-        // Waits for a callback under way: none runs once this returns.
-        if (!UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE))
-            recordFailure("UnregisterWaitEx");
     }
 
   private:
+    // A registered wait is ended by UnregisterWaitEx, not by CloseHandle. With
+    // INVALID_HANDLE_VALUE it also waits for a callback under way.
+    struct EndWait {
+        void operator()(HANDLE wait) const {
+            if (!UnregisterWaitEx(wait, INVALID_HANDLE_VALUE))
+                recordFailure("UnregisterWaitEx");
+        }
+    };
+
     struct CloseRegistryKey {
         void operator()(HKEY key) const { RegCloseKey(key); }
     };
 
-    struct TreeWatch {
+    // One watch from its start to its end: destroying it ends whatever start has set up.
+    class TreeWatch {
+      public:
         TreeWatch(WindowId window, std::uint32_t message)
-            : window(hwnd(window)), message(message) {}
+            : window_(hwnd(window)), message_(message) {}
+        // Neither copied nor moved: the thread pool holds its address.
+        TreeWatch(const TreeWatch&) = delete;
+        TreeWatch& operator=(const TreeWatch&) = delete;
+
+        // Called once. The wait is registered last: if any step fails, no callback holds the
+        // watch, and it can be destroyed at once.
+        bool start(HKEY root, const std::wstring& path) {
+            return openTree(root, path) && createEvent() && requestNotice() && registerWait();
+        }
+
+      private:
+        // Records no failure: a key that does not exist is an ordinary answer.
+        bool openTree(HKEY root, const std::wstring& path) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, path.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+                return false;
+            key_ = Owned<HKEY, CloseRegistryKey>(key);
+            return true;
+        }
+
+        bool createEvent() {
+            changed_ = OwnedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+            if (changed_)
+                return true;
+            recordFailure("CreateEventW");
+            return false;
+        }
+
+        // Asynchronous: the event is set by the system when the tree changes, and the thread pool
+        // waits for it, so this thread never does.
+        bool requestNotice() {
+            const LONG result = RegNotifyChangeKeyValue(
+                key_.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                changed_.get(), TRUE);
+            if (result == ERROR_SUCCESS)
+                return true;
+            // The registry functions return their error; recordFailure reads the last error.
+            SetLastError(static_cast<DWORD>(result));
+            recordFailure("RegNotifyChangeKeyValue");
+            return false;
+        }
+
+        bool registerWait() {
+            HANDLE wait = nullptr;
+            if (!RegisterWaitForSingleObject(&wait, changed_.get(), &TreeWatch::Changed, this,
+                                             INFINITE, WT_EXECUTEONLYONCE)) {
+                recordFailure("RegisterWaitForSingleObject");
+                return false;
+            }
+            // The callback may already have run by now on another thread. That does no harm, as it
+            // reads only the window and the message, both set in the constructor.
+            wait_ = Owned<HANDLE, EndWait>(wait);
+            return true;
+        }
 
         // On a thread of the pool: only posts.
         static void CALLBACK Changed(void* context, BOOLEAN) {
             const auto* watch = static_cast<const TreeWatch*>(context);
-            PostMessageA(watch->window, watch->message, 0, 0);
-        }
-
-        HWND window;
-        UINT message;
-        // The key is closed first: closing it sets the event.
-        OwnedHandle changed;
-        // Members are destroyed in reverse order, so declaring the key after the event keeps the
-        // event's handle open while the key closes.
-        Owned<HKEY, CloseRegistryKey> key;
-        // A plain handle without an owner: a registered wait is ended by UnregisterWaitEx, not by
-        // CloseHandle.
-        HANDLE wait = nullptr;
+            PostMessageA(watch->window_, watch->message_, 0, 0);
+        }
+
+        HWND window_;
+        UINT message_;
+        // Members are destroyed in reverse order, and the order of these three matters: first the
+        // wait ends, so that no callback is left; then the key closes, which sets the event; the
+        // event's handle stays open until after that.
+        OwnedHandle changed_;
+        Owned<HKEY, CloseRegistryKey> key_;
+        Owned<HANDLE, EndWait> wait_;
     };
 };
 
